When a control's caption or a combo box's current text is cut, the message gives the control's own size and the width needed, but not the width that is left in view. If a parent clips the control, the message can look wrong: a button 60 wide is said to cut a caption that needs 50. Have these messages also state the width in view and identify the parents that reduced it. Caption messages should also quote the caption, as combo box messages already quote their text. Which controls are reported must not change, and the present wording should stay at the start of each message.

Both control checks compare the needed width with `inView(...).width()`, which is the room left after the parents have clipped the control. The message, however, is built from `where`, which prints the control's name, position and own size, followed by the needed width. The number on the right-hand side of the comparison never reaches the reader. When nothing clips the control, its own width is that number and the message is complete. When a parent does clip it, the message leaves out the very fact that made the check fail.

Take a button `okButton` at 90,20 with size 60x24, inside a frame `panel` at 0,0 with size 120x40, and a caption "Apply" that needs 50. Only 30 pixels of the button lie inside the frame, so 50 > 30 holds and the button is reported. Today the message is `okButton 90,20 60x24 cuts its caption, which needs 50`. That reads like a mistake in the check, because 60 is more than 50. The reader has to work out the parent chain by hand to find out that the frame is too narrow, not the button.

With the change, the same button gives `okButton 90,20 60x24 cuts its caption, which needs 50 and has 30 in view (panel 0,0 120x40 leaves 30): "Apply"`. An unclipped combo box `cboMode` at 10,10 with size 60x24, whose text "Monthly" needs 75, gives `cboMode 10,10 60x24 cuts "Monthly", which needs 75` today. It will end with ` and has 60 in view` and have no parentheses. The absence of a parent then tells the reader that the box itself is too narrow.

The caption is worth quoting as well. `cutComboTexts` already quotes the current text, while `cutCaptions` only says "its caption". `where` starts with `objectName()`, which is empty for a widget that nobody has named, so such a message identifies the control by a position and a size alone. A new helper, `captionText`, returns the title, placeholder, button text or label text. `QPushButton` needs no case of its own there, because it is a `QAbstractButton`. Any other kind of widget gets an empty string, but `captionWidth` gives such a widget 0, and 0 can never exceed a width, so that string never reaches a message.

I return the text as it was set, with any `&` still in it, because that is the string someone would search for in the sources. I only pass it through `simplified()`, so that a label with line breaks still yields a message on one line. A label holding rich text will show its tags, which I accept: the quote is there to identify the control, not to reproduce what is drawn.

For the width, a second helper, `widthInView`, walks from the control's parent up to `top` and intersects the visible rectangle with each parent in turn. Whenever the width drops, it records that parent through `where`, together with the width it leaves. More than one parent can take a share, so I list them from the innermost outwards instead of picking one. The last width recorded is the final one. If a parent misses the control completely, even only vertically, the intersection is an empty rectangle, so that parent is recorded as leaving 0. Parents further out cannot go below 0 and are not blamed.

The walk has to follow the same rules as `inView`, otherwise the message could contradict the comparison. The alternative is to have `inView` itself report the clipping parents, but it is declared in the header and other tests call it for its rectangle alone, so I leave its signature as it is. A private helper in an unnamed namespace costs a second walk, and it runs only for a control that has already failed. A comment above the loop records that the two walks belong together.

I add the new information after the existing wording instead of rephrasing it. The beginning of every message therefore stays exactly as it is, including the place where the needed width stands. The conditions are untouched, so a list that is empty today stays empty and a list with entries keeps the same number in the same order. Callers pass the window and the names to leave out, and they need no change. A test that compared a whole message for equality would notice the longer text; that is the one thing to check among the callers, though they probably only look at whether the list is empty.

Names and captions can contain percent signs, so the order of formatting matters. In the new text, each number is filled into its own literal with `arg` before a name or caption is joined on. A caption such as "50%1" therefore cannot swallow a number. The combo box's existing `arg` calls keep their present form.

A test should build a named button inside a narrower named frame and pin the whole message, including the 30 in view and the frame's name. It should also cover an unclipped control, where no parentheses appear, and two nested frames that each take some width, to fix the order. A control lying outside its frame should show 0. The opening comment of the file describes what the checks do, so it should also say what these messages now contain.

@@ -2,9 +2,10 @@
  * Compares the pixels a widget's text needs in its own font and style with the pixels it gets on
  * screen, and writes a message for each shortfall. Controls go through captionWidth for the need
  * and inView for the room left after their parents have clipped them; combo boxes ask the style
- * for the need instead. Label spacing and list columns are measured by separate passes of their
- * own. The widgets are only read, and since the control checks skip what is not visible, the
- * window has to be shown and laid out first.
+ * for the need instead. A message for either also gives the width in view and the parents that
+ * narrowed it, since the control's own size does not tell of any clipping. Label spacing and list
+ * columns are measured by separate passes of their own. The widgets are only read, and since the
+ * control checks skip what is not visible, the window has to be shown and laid out first.
  */
 #include "common/CaptionFit.h"
 
@@ -31,6 +32,25 @@
     return w->objectName() + QStringLiteral(" %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+namespace {
+
+// The caption as it was set, shortcut marks included, but on one line so that a message stays on
+// one too. Empty for the kinds of widget that captionWidth gives 0.
+QString captionText(const QWidget* w) {
+    QString text;
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        text = box->title();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        text = edit->placeholderText();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    return text.simplified();
+}
+
+} // namespace
+
 // Tries the specific kinds first and falls back on the size hint for labels and other buttons. A
 // result of 0 can never exceed the width in view, so such a control is never reported.
 int captionWidth(const QWidget* w) {
@@ -65,6 +85,28 @@
     return label || button ? w->sizeHint().width() : 0;
 }
 
+namespace {
+
+// Follows the needed width in a message: the width in view, then each parent that took some of it,
+// innermost first, as in " and has 30 in view (panel 0,0 120x40 leaves 30)".
+QString widthInView(const QWidget* w, const QWidget* top) {
+    QRect seen(w->mapTo(top, QPoint(0, 0)), w->size());
+    QStringList clips;
+    // Has to clip as inView does, so that the message agrees with the comparison behind it.
+    for (const QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget()) {
+        const int before = seen.width();
+        seen &= QRect(p->mapTo(top, QPoint(0, 0)), p->size());
+        // A parent that misses the control, be it only in height, leaves 0.
+        if (seen.width() < before) clips << where(p) + QStringLiteral(" leaves %1").arg(seen.width());
+    }
+    QString text = QStringLiteral(" and has %1 in view").arg(seen.width());
+    // With no parent to name, the control itself is too narrow.
+    if (!clips.isEmpty()) text += QStringLiteral(" (") + clips.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 // `top` must be an ancestor of `w`, as mapTo requires.
 QRect inView(const QWidget* w, const QWidget* top) {
     QRect seen(w->mapTo(top, QPoint(0, 0)), w->size());
@@ -81,7 +123,8 @@
         if (!w->isVisible() || dataLabels.contains(w->objectName())) continue;
         const int needed = captionWidth(w);
         if (needed > inView(w, top).width())
-            cut << where(w) + QStringLiteral(" cuts its caption, which needs %1").arg(needed);
+            cut << where(w) + QStringLiteral(" cuts its caption, which needs %1").arg(needed) +
+                       widthInView(w, top) + QStringLiteral(": \"") + captionText(w) + QStringLiteral("\"");
     }
     return cut;
 }
@@ -99,7 +142,8 @@
         const QSize text(box->fontMetrics().horizontalAdvance(box->currentText()), box->fontMetrics().height());
         const int needed = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
         if (needed > inView(box, top).width())
-            cut << where(box) + QStringLiteral(" cuts \"%1\", which needs %2").arg(box->currentText()).arg(needed);
+            cut << where(box) + QStringLiteral(" cuts \"%1\", which needs %2").arg(box->currentText()).arg(needed) +
+                       widthInView(box, top);
     }
     return cut;
 }
